In the non-TLS cases of the ClientHello tests, four rows carry a byte count that someone worked out by hand. A wrong count could silently test different bytes from those written. The rows should state only their bytes, with the same inputs and expectations as today.

The table in TellsNonTlsFromTheFirstBytes builds four of its five inputs with the std::string constructor that takes a pointer and a length. The length is there for a reason: three of those literals hold a zero byte, and construction from a plain char pointer would stop at that zero. The cost is that each row states its size twice, once in the escapes and once in a number that a reader has to check by counting. The "record too long" row holds no zero byte at all and still carries a 6.

The compiler does not check those numbers against the literals. For the six-byte "not a ClientHello" literal, a count of 5 would drop the handshake type, the very byte the case is about. A count of 7 would quietly take in the literal's terminating zero, and a count of 8 would read past the array. The present counts are right, so this is about making the table safe to extend, not about repairing a failing case.

The standard s suffix on a string literal fits best, because the compiler passes the literal's full length to it, embedded zeros included. A helper templated on the array size would do the same job, but it would be extra code for something <string> already offers. The suffix needs a using-directive, and I put it inside the unnamed namespace so that it sits with the rest of the test's local code. I also give the "http" row the suffix, although it works without one, so that someone who copies any row gets the safe form. The comment above the bytes member has to change too, since it explains lengths that are no longer passed.

The inputs stay the same. "empty record" is five bytes today because of the explicit 5, and "\x16\x03\x01\x00\x00"s is the same five bytes; without either, the string would end after \x01 with three bytes. "not a ClientHello" likewise stays at six bytes and ends in \x02. The loop keeps expecting kNotTls for each row, so the existing test already pins down what matters and no new case is needed.

@@ -13,6 +13,8 @@
 
 namespace quenlarbix::shaping::testing {
 namespace {
+
+using namespace std::string_literals;
 
 ClientHello Read(const std::string& bytes) {
   return ReadClientHello(
@@ -39,15 +41,15 @@
 TEST(ClientHello, TellsNonTlsFromTheFirstBytes) {
   const struct {
     const char* name;
-    // Literals holding a zero byte pass their length, since construction from a plain char pointer
-    // would stop at that zero.
+    // Written with the s suffix, which keeps zero bytes; construction from a plain char pointer
+    // would stop at the first one.
     std::string bytes;
   } cases[] = {
-      {"http", "GET / HTTP/1.1\r\n"},
-      {"not a version 3 record", std::string("\x16\x02\x01\x00\x10", 5)},
-      {"empty record", std::string("\x16\x03\x01\x00\x00", 5)},
-      {"record too long", std::string("\x16\x03\x01\xff\xff\x01", 6)},
-      {"not a ClientHello", std::string("\x16\x03\x01\x00\x10\x02", 6)},
+      {"http", "GET / HTTP/1.1\r\n"s},
+      {"not a version 3 record", "\x16\x02\x01\x00\x10"s},
+      {"empty record", "\x16\x03\x01\x00\x00"s},
+      {"record too long", "\x16\x03\x01\xff\xff\x01"s},
+      {"not a ClientHello", "\x16\x03\x01\x00\x10\x02"s},
   };
   for (const auto& c : cases) EXPECT_EQ(Read(c.bytes).kind, ClientHello::Kind::kNotTls) << c.name;
 }
